The tracker's tool tip says only what the strip is for; it gives no figures. In 宝鸡挖坑 this leaves a puzzle: the pack has no aces and one 2 and one 3 fewer, so a 0 for the ace looks just like a face whose cards have all been seen. While a game is chosen, the tip should also give each face's unseen cards out of those the pack holds, with a dash for a face the pack leaves out, and the same for the whole pack. With no game chosen, the tip stays as it is.

The constructor sets the tool tip once, to a fixed sentence that names the strip and its shortcut. Refresh builds a TrackerView from the deal and, when the view has changed, updates the accessible description, tells the table and repaints. It never touches the tip, so hovering over the strip explains what the numbers mean but adds nothing about the game being played.

That matters most with the smaller pack. The header states that this pack has 46 cards, without the aces and without one 2 and one 3. The unseen count for the ace is therefore 0 from the first card to the last. In the full pack a 0 means that all four cards of the face have been seen. The number alone cannot separate these two cases, and a 3 for the twos is equally unclear: it can mean that one has been seen or that none has.

The missing information is how many cards of each face the pack holds. IsCardInPack already answers that for a single card, and FaceIndex maps a card to its position in FaceCounts. One loop over CARD_COUNT therefore gives the held counts, and I don't have to repeat the list of left-out cards here. That list belongs to the rules, and a second copy in the tracker could drift away from it.

I put the figures in the tip and leave the cells alone. A cell is sized for a face and a single digit, and the header wants the strip to take no more room than it has to. Something like 3/4 in every badge would widen the strip both in the menu bar and on the felt. The tip has space, and it is where a player already looks for an explanation. As far as I know, the table's picture shows this same tip for its band, so both places benefit from one text.

The fixed sentence stays as the first line, word for word, because it is the translated text and the one that mentions Ctrl+R. It moves into TipHeading, which calls CardTracker::tr, so the translation context is still CardTracker and an existing translation should still be found. The constructor and the new Tip function share that helper. The lines below the heading use only face labels, digits, a sum sign and punctuation such as a slash, a dash, colons and commas, so they need no translation.

Take a fresh 46-card pack with nothing seen. Today the tip is the heading alone. With the change a second line runs from "4: 4/4" to "10: 4/4", and a third reads "J: 4/4, Q: 4/4, K: 4/4, A: -, 2: 3/3, 3: 3/3". The last line is "Σ 46/46". For the 52-card pack, with one king seen, the king's entry is "K: 3/4", and an ace whose four cards have all been seen reads "A: 0/4". The dash and the 0/4 are exactly the two cases that look the same now.

Thirteen entries on one line would make a very wide tip, so I break after seven faces. That puts 4 to 10 on one line and J to 3 on the next. The break is a named constant beside the other layout numbers. The totals come from std::accumulate over the two arrays, which needs the numeric header.

The order inside Refresh needs care. The existing early return compares only the view, which holds the counts and whether a game applies, but not the pack size. Two packs could in principle give equal counts with different held numbers, and a tip updated after that return would then keep the old denominators. So I build the tip before the comparison and call setToolTip only when the text differs. The cost is one short string per refresh, which is small beside drawing a table, and Qt gets no needless tool tip change event.

Two other states need checking. With no game chosen, view.applies is false and Tip returns just the heading, so leaving a game also removes old figures at the next refresh. While the choice is off, Refresh returns at its first line and the stored tip may become stale. No tip should be on show then, and the comment on that line says the counting happens again when the strip appears.

Tests should pin down the heading alone with no game, the ace's dash and the 3/3 entries for a fresh 46-card pack, and the drop from 4/4 to 3/4 once a card is seen. A further case should switch between pack sizes while the counts stay equal, because that is the reason for the order in Refresh. Any existing check that spells out the tip literally during a game would have to be looked at, while one that compares the shown tip with toolTip() should keep holding. The accessible description is built as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 #include "rules/variants.h"
 #include "table/felt_tracker.h"
@@ -16,6 +17,7 @@
 constexpr int kCellPadding = 2;  // round the face and the badge in a cell
 constexpr int kFaceGap = 2;      // between a face and its count's badge
 constexpr int kBadgePad = 2;     // inside the badge, each side of the count
+constexpr int kTipFaces = 7;     // faces on one line of the tip
 
 const char* const kLabels[TRACKER_FACES] = {"4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "3"};
 
@@ -53,6 +55,47 @@
   return cells.join(QStringLiteral(", "));
 }
 
+// How many cards of each face a pack of that size holds at all.
+FaceCounts PackCounts(int packSize) {
+  FaceCounts counts{};
+  for (int card = 0; card < CARD_COUNT; ++card)
+    if (IsCardInPack(packSize, card)) ++counts[FaceIndex(card)];
+  return counts;
+}
+
+// "3/4": three of the four cards have not been seen.
+QString OutOf(int unseen, int held) {
+  return QString::number(unseen) + QLatin1Char('/') + QString::number(held);
+}
+
+// The figures of the tip: the unseen cards of each face out of those in the
+// pack, then of the whole pack. A face the pack leaves out has a dash, so
+// that it does not read as one whose cards have all been seen.
+QString TipCounts(const FaceCounts& unseen, const FaceCounts& held) {
+  QStringList lines;
+  QStringList cells;
+  for (int i = 0; i < TRACKER_FACES; ++i) {
+    const QString count = held[i] > 0 ? OutOf(unseen[i], held[i]) : QStringLiteral("-");
+    cells << TrackerFaceLabel(i) + QStringLiteral(": ") + count;
+    if (cells.size() == kTipFaces || i == TRACKER_FACES - 1) {
+      lines << cells.join(QStringLiteral(", "));
+      cells.clear();
+    }
+  }
+  const int allUnseen = std::accumulate(unseen.begin(), unseen.end(), 0);
+  const int allHeld = std::accumulate(held.begin(), held.end(), 0);
+  lines << QStringLiteral("Σ ") + OutOf(allUnseen, allHeld);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the strip is for: the tip's first line, and all of it while no game is chosen.
+QString TipHeading() { return CardTracker::tr("记牌器: 每种牌还有几张没见过 (Ctrl+R)"); }
+
+QString Tip(const TrackerView& view, int packSize) {
+  if (!view.applies) return TipHeading();
+  return TipHeading() + QLatin1Char('\n') + TipCounts(view.counts, PackCounts(packSize));
+}
+
 }  // namespace
 
 QString TrackerFaceLabel(int index) {
@@ -77,7 +120,7 @@
     : QWidget(parent), m_item(item), m_preferences(preferences), m_deal(deal), m_table(table) {
   setObjectName(QStringLiteral("cardTracker"));
   setAccessibleName(tr("记牌器"));
-  setToolTip(tr("记牌器: 每种牌还有几张没见过 (Ctrl+R)"));
+  setToolTip(TipHeading());  // the figures come with Refresh
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   const bool on = m_preferences.CardTracker();
@@ -134,6 +177,9 @@
 void CardTracker::Refresh() {
   if (!m_on) return;  // counted again when it shows
   const TrackerView view{UnseenCounts(m_deal), TrackerApplies(m_deal)};
+  // Ahead of the comparison: equal counts may be out of another pack.
+  const QString tip = Tip(view, m_deal.m_packSize);
+  if (tip != toolTip()) setToolTip(tip);
   if (view == m_view) return;
   m_view = view;
   setAccessibleDescription(view.applies ? Description(view.counts) : QString());
